The tests for install commands leave several edge cases unchecked. For a single command these are an optional command that asks for a reboot, a direct exit with 242, codes next to the reboot codes, an empty script, and a command that exists but cannot start. For a list they are a missing command, a reboot request when there is no window, an optional failure at the end, and a cancel while a command runs. Please pin down these outcomes, because a wrong one either stops an update or lets a broken one continue. Existing checks must stay as strict as they are.

The outcome of an install command decides whether an update goes on, so the borders between success, reboot and failure deserve the closest checks. The table in the outcome test has a row for a required command that exits with 1010, and it pairs exit 1 and exit 2 as required and optional. The edges of the reboot rule and some kinds of start failure are still open. On the list side, the same holds for a missing command, a reboot request and a cancel.

The contract I rely on is the documented one. `PrePostInstallFunc` treats 1010 as success with a reboot request, also when only its low eight bits, 242, arrive. Other codes, crashes and failed starts fail the command, and an optional command turns such a failure into success. My expectations follow from that, and the program itself needs no change.

The table is the right home for the cases that differ only in the script body. A row for an optional command that exits with 1010 expects `true` and one reboot signal, so nobody can make the request depend on the `required` flag unnoticed. A row for a plain `exit 242` expects the same as 1010, because the parent process receives the same status from both.

The third new row has an empty body. The table uses a null `QByteArray` to mean that no file is written, while `""` is empty but not null. `writeCommand` therefore still writes the interpreter line, and the shell exits with 0 because it has nothing to do. The row expects the ordinary success message and no reboot. A short comment beside it explains the difference, since the two values are easy to confuse.

The neighbours of the reboot codes are better checked on `isRebootExitCode` directly. It is a public static function, so no process is needed. The low eight bits of 1009 are 241 and those of 1011 are 243, so these four codes surround the two accepted values. With 0, 1 and 2 added, the loop catches a comparison that has turned into a range. I leave out codes such as 1266, which also reduces to 242, because the contract does not say how an uncut value of that kind is treated.

A missing file is only one way in which a start can fail. A directory under the command's name cannot be executed, and neither can a script whose interpreter does not exist. Both have an entry at the expected path, so a check that only asks whether the path exists would let them through. I want `run()` to give `false` for both when the command is required and `true` when it is optional, with no reboot request in either case.

For these two I check the result and the reboot count, but not the message text. The contract fixes the result of a failed start. The wording for a directory probably matches that for a missing file, but a test that assumes so would rest on a guess. The script sits directly in the temporary directory and is written with `Sandbox::writeFile`, because `writeCommand` always puts `#!/bin/sh` in front.

A missing command inside a list needs a message comparison that tolerates the system's own error text. The outcome test already has that rule inline: an expected text ending in a colon and a space is a prefix, and the received text must be longer than it. Copying the loop into a second test would give two versions of one rule, so I move it into a helper, `expectMessages`, next to `writeCommand` and `modeOf`.

The helper takes the complete expected list. At present the outcome test requires one text more than the row lists, compares the first with `Starting run.sh`, and compares the others with an index shifted by one. For a row without a command file, the new expectation is `Starting run.sh` followed by `Failed to start run.sh: `. If the second received text were that bare prefix without a reason, the present size comparison fails, and the helper fails it in the same way.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a wrong count the outcome test therefore still goes on to the reboot and error counts. The failure is recorded all the same, and the check before the loop keeps the indexes within range, so nothing becomes looser. The `SCOPED_TRACE` in each caller names the case that failed.

The new list test for a missing command has `a.sh` absent and a working `b.sh` behind it. When `a.sh` is required, the step must end in `TASK_CANCELED`, and the start failure must be the last message. When it is optional, the step must end in `TASK_FINISHED`, with the two messages of `b.sh` after the failure. Comparing the complete message list shows both that the failure is reported and whether the next command started.

Two further outcomes fit the existing list table. With `a.sh` exiting with 1010 and no main window to put the question, the command simply succeeds, so `b.sh` must run and the step must finish. With a required success followed by an optional exit 1, the failure comes last and no later command follows it. The step must still finish, while its last message is `Failed to complete b.sh, exit code: 1`.

The cancel case needs care with timing. A cancel does not stop a command that is already running, but it keeps further ones from starting. `a.sh` finishes and `b.sh` stays idle, and for that combination with a requested cancel the composed task documents `TASK_ERROR`. The test expects exactly that state, the success message of `a.sh`, and no start message for `b.sh`.

A fixed sleep would make that test a race on a loaded machine. Instead, `a.sh` creates a file to show that it has begun and then waits for a second file, which the test writes only after calling `cancel()`. This order guarantees that the cancel arrives while the command runs. The script's loop gives up after 600 rounds of 0.05 seconds, so a test that stops early cannot leave a process waiting for ever.

@@ -39,6 +39,22 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Compares the received texts with the expected ones. An expected text that ends in ": " is only the
+// prefix of a start failure: the system's reason, whatever its wording, must follow it.
+void expectMessages(const QStringList &texts, const QStringList &expected)
+{
+    // The joined texts show everything received when the count is off.
+    ASSERT_EQ(texts.size(), expected.size()) << texts.join(" | ").toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].endsWith(": ")) {
+            EXPECT_TRUE(texts[i].startsWith(expected[i]) && texts[i].size() > expected[i].size())
+                << texts[i].toStdString();
+        } else {
+            EXPECT_EQ(texts[i], expected[i]);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +84,10 @@
          true,
          {"run.sh completed sucessfully, reboot required"},
          1},
+        {"exit 1010, optional", "exit 1010\n", false, true, {"run.sh completed sucessfully, reboot required"}, 1},
+        {"exit 242 itself", "exit 242\n", true, true, {"run.sh completed sucessfully, reboot required"}, 1},
+        // Empty, but not null: the file is written and holds the interpreter line only.
+        {"an empty script", "", true, true, {"run.sh completed sucessfully"}, 0},
         {"exit 1, required", "exit 1\n", true, false, {"Failed to complete run.sh, exit code: 1"}, 0},
         {"exit 1, optional", "exit 1\n", false, true, {"Failed to complete run.sh, exit code: 1"}, 0},
         {"exit 2, required", "exit 2\n", true, false, {}, 0},
@@ -101,21 +121,8 @@
         QStringList texts;
         for (const QList<QVariant> &m : messages)
             texts << m.first().toString();
-        // One more than the row lists, because the rows leave out the leading start message; the
-        // joined texts show everything received when the count is off.
-        ASSERT_EQ(texts.size(), c.messages.size() + 1) << texts.join(" | ").toStdString();
-        EXPECT_EQ(texts.first(), "Starting run.sh");
-        for (int i = 0; i < c.messages.size(); ++i) {
-            // The start failure carries the system's reason after the colon.
-            if (c.messages[i].endsWith(": ")) {
-                // Only the prefix is fixed, and the text must be longer than it, so the system's
-                // reason must be present whatever its wording.
-                EXPECT_TRUE(texts[i + 1].startsWith(c.messages[i]) && texts[i + 1].size() > c.messages[i].size())
-                    << texts[i + 1].toStdString();
-            } else {
-                EXPECT_EQ(texts[i + 1], c.messages[i]);
-            }
-        }
+        // The rows leave out the leading start message.
+        expectMessages(texts, QStringList {"Starting run.sh"} + c.messages);
         EXPECT_EQ(reboots.count(), c.reboots);
         // No case emits error: every failure shows only through message and the return value.
         EXPECT_EQ(errors.count(), 0);
@@ -153,6 +160,15 @@
     EXPECT_EQ(run.workingDir, QFileInfo(QDir::currentPath()).canonicalFilePath());
 }
 
+TEST(PrePostInstallFunc, TheNeighboursOfTheRebootCodesAskForNoReboot)
+{
+    EXPECT_TRUE(PrePostInstallFunc::isRebootExitCode(1010));
+    EXPECT_TRUE(PrePostInstallFunc::isRebootExitCode(242));
+    // 241 and 243 are also what the eight bits of 1009 and 1011 give.
+    for (const int code : {0, 1, 2, 241, 243, 1009, 1011})
+        EXPECT_FALSE(PrePostInstallFunc::isRebootExitCode(code)) << code;
+}
+
 TEST(PrePostInstallFunc, ALinkInPlaceOfTheCommandKeepsItsTargetsMode)
 {
     Sandbox box;
@@ -168,6 +184,26 @@
     // The target must still be 0644: a chmod through the link would have changed this file outside
     // tempDir.
     EXPECT_EQ(modeOf(box.path("elsewhere/tool.sh")), 0644u);
+}
+
+// Something exists at the command's path, but the system cannot execute it: a directory, and a script whose
+// interpreter is missing.
+TEST(PrePostInstallFunc, APresentCommandThatCannotStartFails)
+{
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        Sandbox box;
+        const QString tempDir = box.path("session");
+        ASSERT_TRUE(QDir().mkpath(tempDir + "/directory"));
+        ASSERT_TRUE(Sandbox::writeFile(tempDir + "/script.sh", "#!/nonexistent/interpreter\nexit 0\n"));
+        for (const char *name : {"directory", "script.sh"}) {
+            SCOPED_TRACE(name);
+            PrePostInstallFunc func({name, {}, required}, tempDir);
+            QSignalSpy reboots(&func, &PrePostInstallFunc::reboot_with_confirmation);
+            EXPECT_EQ(func.run(), !required);
+            EXPECT_EQ(reboots.count(), 0);
+        }
+    }
 }
 
 // A command file that an installed file shares (a second name of the same file) becomes a file of its own
@@ -237,6 +273,18 @@
          TASK_FINISHED,
          {"begin a.sh --1 --2", "end a.sh", "begin b.sh --1 --2", "end b.sh"},
          {"Starting install condition", "Starting a.sh", "Starting b.sh", "b.sh completed sucessfully"}},
+        {"a reboot request with no window to ask lets the next run",
+         {{"a.sh", 1010, true}, {"b.sh", 0, true}},
+         TASK_FINISHED,
+         {"begin a.sh --1 --2", "end a.sh", "begin b.sh --1 --2", "end b.sh"},
+         {"Starting install condition", "Starting a.sh", "a.sh completed sucessfully, reboot required",
+          "Starting b.sh", "b.sh completed sucessfully"}},
+        {"an optional failure at the end",
+         {{"a.sh", 0, true}, {"b.sh", 1, false}},
+         TASK_FINISHED,
+         {"begin a.sh --1 --2", "end a.sh", "begin b.sh --1 --2", "end b.sh"},
+         {"Starting install condition", "Starting a.sh", "a.sh completed sucessfully", "Starting b.sh",
+          "Failed to complete b.sh, exit code: 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +333,57 @@
     }
 }
 
+// A command with no file ends the list when it is required and is passed over when it is optional.
+TEST(PrePostInstallList, AMissingCommandCountsAsAFailedOne)
+{
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        Sandbox box;
+        Configuration config;
+        config.m_tempDir = box.path("session");
+        ASSERT_TRUE(writeCommand(config.m_tempDir, "b.sh", "exit 0\n"));
+        QList<InstallCommand> commands {{"a.sh", {}, required}, {"b.sh", {}, true}};
+        PrePostInstallListTaskSpecification step(&commands, &config, nullptr, 0.1);
+        TaskRecorder recorder(&step);
+        step.execute();
+        ASSERT_TRUE(waitForTaskEnd(&step, 30000));
+
+        EXPECT_EQ(step.state(), required ? TASK_CANCELED : TASK_FINISHED);
+        QStringList expected {"Starting install condition", "Starting a.sh", "Failed to start a.sh: "};
+        if (!required)
+            expected << "Starting b.sh" << "b.sh completed sucessfully";
+        expectMessages(recorder.messages(), expected);
+    }
+}
+
+// A cancel while a command runs: that command still ends by its own result, and the next one never starts.
+TEST(PrePostInstallList, ACancelKeepsTheNextCommandFromStarting)
+{
+    Sandbox box;
+    Configuration config;
+    config.m_tempDir = box.path("session");
+    const QString begun = box.path("begun");
+    const QString release = box.path("release");
+    // a.sh ends once the test has cancelled; the count bounds its wait should the test stop early.
+    const QByteArray body = "touch '" + QFile::encodeName(begun) + "'\ni=0\nwhile [ ! -e '" +
+        QFile::encodeName(release) + "' ] && [ $i -lt 600 ]; do\nsleep 0.05\ni=$((i + 1))\ndone\nexit 0\n";
+    ASSERT_TRUE(writeCommand(config.m_tempDir, "a.sh", body));
+    ASSERT_TRUE(writeCommand(config.m_tempDir, "b.sh", "exit 0\n"));
+    QList<InstallCommand> commands {{"a.sh", {}, true}, {"b.sh", {}, true}};
+    PrePostInstallListTaskSpecification step(&commands, &config, nullptr, 0.1);
+    TaskRecorder recorder(&step);
+    step.execute();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(begun); }, 30000));
+    step.cancel();
+    ASSERT_TRUE(Sandbox::writeFile(release, "go\n"));
+    ASSERT_TRUE(waitForTaskEnd(&step, 30000));
+
+    // a.sh finished and b.sh stayed idle, which a requested cancel turns into TASK_ERROR.
+    EXPECT_EQ(step.state(), TASK_ERROR);
+    EXPECT_TRUE(recorder.messages().contains("a.sh completed sucessfully"));
+    EXPECT_FALSE(recorder.messages().contains("Starting b.sh"));
+}
+
 // After a reset the list runs its commands again and ends; before, its end-of-run flag stayed set from the
 // first run, and a second run ran the command but never ended.
 TEST(PrePostInstallList, RunsAgainAfterAReset)
